The benchmark figures depend on what ran before them. The warm build and frame benchmarks start timing with their very first run, so if the picture cache is empty at that point, the decoding of the pictures is counted in a figure that is meant to be warm. The same goes for other first-use work, which lands in the cold-frame figures too. A form and its uic counterpart can therefore be charged differently for equal work. Each benchmark should time only runs that follow an earlier run of the same work, whatever order or filter is used. Benchmark names and counters stay as they are.

The header of this program promises two kinds of first frame: warm, and with the picture cache emptied. The second kind is enforced, because the cold benchmarks go through coldSeconds. The first kind is only assumed. FrameForm enters its `for (auto _ : state)` loop and calls frameOnce straight away, and FrameUic does the same with frameUicForm. Nothing in either function makes sure that the cache already holds the pictures the form needs.

The build benchmarks have the same gap. BuildForm, BuildUic, BuildAllForms and BuildAllUic all time their first run along with the rest. A build creates the widgets and probably sets their pictures as well, so the first build on an empty cache pays for decoding that later builds do not. The figure then mixes two different things without saying so.

What makes this a bug and not just noise is that it is lopsided. The cold benchmarks leave behind a cache holding at most what they loaded since it was last emptied. Whichever warm benchmark comes next pays to refill it, and the one after that finds it filled. If the form is timed before its uic counterpart, which I expect from the order of registration but still have to check, the form carries the cost and uic gets the benefit. With a filter that selects only one of them, the charge moves elsewhere.

The size of the error depends on how many iterations are timed. Google Benchmark calls the function repeatedly with growing iteration counts and reports the last call, so on a quick benchmark the earlier calls usually fill the cache by accident. That accident fails when the first call is already accepted, for example with a fixed count of one iteration, or when a whole pass over the catalogue is long enough by itself. A slow first call can also skew the iteration count that the library chooses next.

Take a form whose frame costs 12 ms with an empty cache and 2 ms with a filled one, and suppose five iterations on an initially empty cache. These numbers are only assumed for the arithmetic. At present FrameForm times 12 + 4 × 2 = 20 ms, which is reported as 4 ms per frame. If FrameUic then does equal work on the filled cache, it reports 2 ms, so the form looks twice as slow although both do the same thing. With one run ahead of the loop, the 12 ms fall outside the timing, and both report 2 ms.

With a single iteration the contrast is sharper. The present lines would report 12 ms for the form and 2 ms for uic, and under the opposite order the two values would swap. With the new lines both report 2 ms in either order. That independence from order is the property I want, more than any particular number.

The remedy is one run of the same work before the timing loop. Google Benchmark starts its timer when the range-for over state begins, so whatever precedes the loop is not counted, and I need no PauseTiming or ResumeTiming. Pausing inside the loop would add overhead to every iteration, and that matters for the small forms measured in microseconds.

I considered warming everything once in main, before any benchmark runs. That does not hold, because the cold benchmarks empty the cache again in between, and the comment above FrameAllForms says that pictures are evicted beyond what the cache holds. Running the warm benchmarks ahead of the cold ones would not help either: the first one would still pay, and a filter would still change which one that is. The preparation has to belong to each benchmark.

Writing the extra run into fourteen functions by hand would work, but it is the kind of line that gets forgotten in one half of a pair. I prefer two helpers, timeWarm and timeCold, which both take a list of runs, do the list once untimed and then time it. The single benchmarks pass a list of one. The whole-catalogue ones get their list from everyForm or everyUicForm, so the untimed pass is by construction the same work as the timed one.

For the whole-catalogue benchmarks the untimed part has to be a full pass and not just one form. If the pictures of all forms do not fit in the cache, a pass ends with the later ones in it, and the next pass starts from there. After a full untimed pass, the first timed pass begins in the same state as the following ones, evictions included. So FrameAllForms still measures a host that goes round all its screens, only without the initial fill.

The cold benchmarks need care because their first run must not become warm. timeCold does its untimed runs first, and afterwards every timed run still goes through coldSeconds, which empties the cache before its clock starts. The pictures are therefore still decoded within each timed run. What drops out is first-use work that emptying the picture cache does not bring back, probably such things as loading fonts and setting up the style. ColdFrameAllForms and ColdFrameAllUic keep reporting the sum over their forms through SetIterationTime.

The floor benchmarks go through timeWarm as well. Plain widgets have no pictures, but the first widgets of a process may still trigger one-time initialisation, and a floor that includes it would flatter everything compared with it. BuildAllFloors keeps creating its names before timing: each run captures the result of floorNames, so making the strings stays outside the measurement.

There are small costs. Each call of a benchmark function does its work one extra time, including the calls in which the library is still finding an iteration count, so the program takes somewhat longer. Each timed run also goes through a std::function, which is one indirect call next to the construction of at least one widget tree. It applies equally to the forms, uic and the floor, so the comparison stays fair. The counters are still set after the timing with the same values and names, including bytes_per_field.

A check should pin down order independence instead of absolute times, since the machine's speed is not ours to fix. Running a form's frame benchmark and its uic counterpart with one iteration each, alone and then after a cold benchmark, should give warm figures that agree within the usual noise. The cold figure should stay clearly above the warm one for a form whose pictures are large enough to matter, which would show that the untimed run has not warmed the cold measurement. The header comment also has to state the rule, so that a benchmark added later follows it.

@@ -3,7 +3,9 @@
 // same controls with names, geometry and layouts only), and against the floor
 // of constructing the same number of plain widgets with an object name and a
 // geometry. The first frame (build + grab() of the root), warm and with the
-// picture cache emptied, against uic's.
+// picture cache emptied, against uic's. Every benchmark does its work once
+// untimed before it is timed, so that no figure carries what only a first run
+// pays for, whichever benchmarks ran before it.
 
 #include "bench_support.h"
 #include "built_form.h"
@@ -52,6 +54,59 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The work of one benchmark iteration, done in order.
+using Runs = std::vector<std::function<void()>>;
+
+// One run of a function for every catalogued form, in catalogue order.
+Runs everyForm(void (*one)(std::size_t))
+{
+    Runs runs;
+    for (std::size_t i = 0; i < kCatalogueSize; ++i)
+        runs.push_back([one, i] { one(i); });
+    return runs;
+}
+
+// One run of a function for every form of a uic library, in its order.
+Runs everyUicForm(const UicFormsLibrary &forms, void (*one)(const UicReferenceForm &))
+{
+    Runs runs;
+    for (int i = 0; i < forms.count(); ++i)
+        runs.push_back([one, form = &forms.at(i)] { one(*form); });
+    return runs;
+}
+
+// Does the work once before the timing starts: it decodes the pictures and
+// leaves the picture cache as every timed iteration then finds it.
+void doUntimed(const Runs &runs)
+{
+    for (const auto &run : runs)
+        run();
+}
+
+// Times the runs with the picture cache as the same runs left it.
+void timeWarm(benchmark::State &state, const Runs &runs)
+{
+    doUntimed(runs);
+    for (auto _ : state) {
+        for (const auto &run : runs)
+            run();
+    }
+}
+
+// Times the runs with the picture cache emptied ahead of each; an iteration's
+// time is their sum. The untimed round only takes first-use work other than
+// the pictures out of the figure.
+void timeCold(benchmark::State &state, const Runs &runs)
+{
+    doUntimed(runs);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const auto &run : runs)
+            seconds += coldSeconds(run);
+        state.SetIterationTime(seconds);
+    }
 }
 
 // Stripped size of a library beside this program, per field of all forms.
@@ -68,106 +123,77 @@
 
 void BuildForm(benchmark::State &state, std::size_t index)
 {
-    for (auto _ : state)
-        buildOnce(index);
+    timeWarm(state, {[index] { buildOnce(index); }});
     state.counters["fields"] = kCatalogueIndex[index].fieldCount;
 }
 
 void BuildUic(benchmark::State &state, const UicReferenceForm *form)
 {
-    for (auto _ : state)
-        buildUicForm(*form);
+    timeWarm(state, {[form] { buildUicForm(*form); }});
 }
 
 void BuildFloor(benchmark::State &state, int fieldCount)
 {
     const QVector<QString> names = floorNames(fieldCount);
-    for (auto _ : state)
-        buildFloor(names);
+    timeWarm(state, {[&names] { buildFloor(names); }});
     state.counters["fields"] = fieldCount;
 }
 
 void FrameForm(benchmark::State &state, std::size_t index)
 {
-    for (auto _ : state)
-        frameOnce(index);
+    timeWarm(state, {[index] { frameOnce(index); }});
 }
 
 void FrameUic(benchmark::State &state, const UicReferenceForm *form)
 {
-    for (auto _ : state)
-        frameUicForm(*form);
+    timeWarm(state, {[form] { frameUicForm(*form); }});
 }
 
 void ColdFrameForm(benchmark::State &state, std::size_t index)
 {
-    for (auto _ : state)
-        state.SetIterationTime(coldSeconds([index] { frameOnce(index); }));
+    timeCold(state, {[index] { frameOnce(index); }});
 }
 
 void ColdFrameUic(benchmark::State &state, const UicReferenceForm *form)
 {
-    for (auto _ : state)
-        state.SetIterationTime(coldSeconds([form] { frameUicForm(*form); }));
+    timeCold(state, {[form] { frameUicForm(*form); }});
 }
 
 // Every form's first frame in turn, as a host visiting every screen: the
 // pictures stay in the cache as far as it holds them and are evicted beyond.
 void FrameAllForms(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCatalogueSize; ++i)
-            frameOnce(i);
-    }
+    timeWarm(state, everyForm(frameOnce));
     state.counters["forms"] = double(kCatalogueSize);
 }
 
 void FrameAllUic(benchmark::State &state, const UicFormsLibrary *forms)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < forms->count(); ++i)
-            frameUicForm(forms->at(i));
-    }
+    timeWarm(state, everyUicForm(*forms, frameUicForm));
     state.counters["forms"] = double(forms->count());
 }
 
 // The sum of every form's cold first frame.
 void ColdFrameAllForms(benchmark::State &state)
 {
-    for (auto _ : state) {
-        double seconds = 0;
-        for (std::size_t i = 0; i < kCatalogueSize; ++i)
-            seconds += coldSeconds([i] { frameOnce(i); });
-        state.SetIterationTime(seconds);
-    }
+    timeCold(state, everyForm(frameOnce));
 }
 
 void ColdFrameAllUic(benchmark::State &state, const UicFormsLibrary *forms)
 {
-    for (auto _ : state) {
-        double seconds = 0;
-        for (int i = 0; i < forms->count(); ++i)
-            seconds += coldSeconds([&, i] { frameUicForm(forms->at(i)); });
-        state.SetIterationTime(seconds);
-    }
+    timeCold(state, everyUicForm(*forms, frameUicForm));
 }
 
 void BuildAllForms(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCatalogueSize; ++i)
-            buildOnce(i);
-    }
+    timeWarm(state, everyForm(buildOnce));
     state.counters["forms"] = double(kCatalogueSize);
     state.counters["bytes_per_field"] = strippedBytesPerField(QUARN_MODULE_FILE_NAME);
 }
 
 void BuildAllUic(benchmark::State &state, const UicFormsLibrary *forms, const char *fileName)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < forms->count(); ++i)
-            buildUicForm(forms->at(i));
-    }
+    timeWarm(state, everyUicForm(*forms, buildUicForm));
     state.counters["forms"] = double(forms->count());
     if (fileName)
         state.counters["bytes_per_field"] = strippedBytesPerField(fileName);
@@ -175,13 +201,10 @@
 
 void BuildAllFloors(benchmark::State &state)
 {
-    std::vector<QVector<QString>> names;
+    Runs runs;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex)
-        names.push_back(floorNames(entry.fieldCount));
-    for (auto _ : state) {
-        for (const auto &formNames : names)
-            buildFloor(formNames);
-    }
+        runs.push_back([names = floorNames(entry.fieldCount)] { buildFloor(names); });
+    timeWarm(state, runs);
     state.counters["forms"] = double(kCatalogueSize);
 }
 
